RunProcess promises a std::runtime_error when the program cannot be started, but a wrong path or a file without execute permission gives back an ordinary result with exit code 127 and a very short time. A benchmark could take that for a real run of the program. A program that cannot be executed should raise std::runtime_error with its path and the system's reason, from RunChild as well. A program that starts and itself exits with 127 must still be returned as a finished run. A failed start should also leave no pipe descriptors open.

Run forks, and the child calls execv. When execv succeeds it never returns; when it fails, the child goes straight to _exit(127). The parent checks only that pipe and fork worked, so a failed execv looks to it like a program that ran, printed nothing and returned 127. The reason, which is in the child's errno, is lost when the child exits.

That contradicts the contract in the header, which says RunProcess throws std::runtime_error when the program cannot be started. The benchmark uses RunProcess to time an import command of another program, so the path given to it matters. With a wrong path, the ProcessRun holds the time of a fork and a failed execv, which is tiny, and a peak memory figure that belongs to the benchmark's own image. A caller that checks exitCode probably notices that something failed, but it still cannot tell a missing binary from an import that went wrong.

The simplest remedy would be to throw whenever the exit code is 127. I reject it because 127 is a legitimate exit code: a shell returns it when a command inside a script is not found, and that run did start. Checking the path with access before the fork is not enough either. It misses a file with execute permission but an invalid format, and the file can change between the check and the execv. Only the result of execv itself answers the question.

So I let the child pass its errno to the parent through a second pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits, and the parent receives one int. The code needs no reserved exit code, and the separate pipe keeps the errno value out of the captured output. pipe2 is Linux-specific, but this program already depends on /proc/self/exe, so that costs no portability.

The order in the parent matters. It has to close its own copy of the write end first, otherwise its read would never see end of file. It then reads the second pipe before it starts on the output. This cannot deadlock, because the child reaches either execv or _exit without waiting for the parent, and a started program that fills the output pipe only waits until the parent gets to it. I retry the read on EINTR, so that a signal is not mistaken for a successful start. If a signal kills the child before execv, the parent gets end of file and carries on to the normal collection of the exit status.

On the failure path the parent also has to wait for the child before it throws, or a zombie would remain. It must close the read end of the output pipe too. The existing throw after a failed fork has the same weakness, since it leaves both ends of the pipe open, and a second pipe would double that. A small helper that closes both ends covers this case and the one where the second pipe cannot be made. The texts of those two exceptions stay as they are.

Take RunProcess with the path /no/such/program. Today it returns exitCode 127 and an empty output. Afterwards execv sets ENOENT, and the call throws "cannot start '/no/such/program': No such file or directory". Take /bin/sh with the arguments -c and "exit 127" next. Here execv succeeds, the second pipe delivers no bytes, and the result has exitCode 127 both before and after.

Tests should pin down both of those cases, plus a file without execute permission, which should throw with the text for EACCES. A test can also count the entries in /proc/self/fd before and after a failed start and expect the same number. RunChild already throws std::runtime_error for a nonzero exit, so the exception type holds there; only its message changes when the start itself fails, because the exception now comes from Run.

@@ -1,11 +1,14 @@
 #include "bench/child_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,15 +26,31 @@
   return report;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Starts program with args, its standard output (and, with
 // withErrors, its standard error) into a pipe; reads the pipe to its end and
-// waits for the process.
+// waits for the process. Throws std::runtime_error when program cannot be
+// started, which is not the same as a program that exits with 127 itself.
 ProcessRun Run(const std::string& program, const std::vector<std::string>& args, bool withErrors) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+  // Brings back errno when execv fails; when it succeeds, the pipe closes empty.
+  int errorEnds[2];
+  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeEnds);
+    throw std::runtime_error("cannot make a pipe");
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child < 0) {
+    ClosePipe(pipeEnds);
+    ClosePipe(errorEnds);
+    throw std::runtime_error("cannot start a child process");
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     if (withErrors) dup2(pipeEnds[1], STDERR_FILENO);
@@ -42,9 +61,25 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    const int execError = errno;
+    const ssize_t written = write(errorEnds[1], &execError, sizeof execError);
+    static_cast<void>(written);
     _exit(127);
   }
   close(pipeEnds[1]);
+  close(errorEnds[1]);
+  int startError = 0;
+  ssize_t errorBytes = 0;
+  do {
+    errorBytes = read(errorEnds[0], &startError, sizeof startError);
+  } while (errorBytes < 0 && errno == EINTR);
+  close(errorEnds[0]);
+  if (errorBytes > 0) {
+    close(pipeEnds[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start '" + program + "': " + std::strerror(startError));
+  }
   ProcessRun run;
   char buffer[4096];
   ssize_t got = 0;
